`SummaryStart` is meant to say where a captured console holds the summary line, and to give npos when there is none. Today it settles for the last text that begins like a summary, so for a run that stops early it returns the offset of the walk totals or of a progress line. Tests then cannot tell such a run from a finished one. It should return the start of the last complete summary line, and npos when the console has none, including when the summary is cut off. Consoles that end in a complete summary must keep the offset they get now.

`SummaryStart` is a single call today: `console.rfind(kFound)`, where `kFound` is "\tFound ". The comment above `kFound` already states the difficulty. The walk's totals, the grouping's progress and the summary all begin with that text, and the function relies on the summary coming last. That assumption holds only when there is a summary.

A run can stop before it gets that far. I know that the end-to-end tests compare some consoles with `ExpectedConsoleBeforeSummary`, so consoles without a summary are an ordinary case in this program. The header promises npos when the console has no such text. For these consoles the present search returns npos only if the prefix occurs nowhere at all, which is unlikely once the walk has printed its totals.

A short console shows it: "\tFound 3 files in 1 directories\n" followed by `kGroupingHeading`. The first line is 32 characters long and the heading is also 32, so `GroupingLinesStart` returns 64. `SummaryStart` returns 0 today, which is the start of the walk totals. The summary therefore seems to stand before the grouping's lines. With the new lines the result is npos, because the text after the count is " files in " and not the summary's wording.

When I append `SummaryLine(2, "5")` to that same console, the present search returns 64, and the new one returns 64 as well. The character at offset 63 is a line end, the count is "2", the wording after it matches, and the line closes with " bytes\n". This is the case that existing callers depend on, and its result must not move.

The simplest alternative is to search from the end for " duplicate files wasting a total of " and then step back to the nearest prefix. That would reject walk totals and progress lines, but it would also accept a line that breaks off after the wording, or a match in the middle of some other line. Paths in failure lines can hold nearly any text on POSIX, so I prefer to check the line as a whole. The check is short, and its rule is easy to state.

Another alternative is to leave `SummaryStart` alone and let each test search for the wording itself. This would spread the summary's text over the tests, although these builders exist to hold it in one place. The function already has the right contract in its header, so the function is where the correction belongs. Its signature stays the same, and no declaration has to change.

The check goes into a helper, `IsSummaryLine`, which takes the console and the offset of a prefix. It requires the prefix to stand at the start of the console or directly after a line end. Then it requires at least one digit, the summary's wording, and a line end preceded by " bytes". `SummaryStart` begins with the same `rfind` as before and moves to the previous prefix as long as the candidate fails, so it finds the last complete summary line.

The amount of wasted space needs some tolerance. `SummaryLine` takes it as text, and the default in `ExpectedRun` is "0 bytes", so a genuine line can end in "0 bytes bytes\n". I therefore do not parse the amount. I only look at the end of the line, and I make sure that the closing text lies after the wording and does not overlap it.

The bounds also need care, because `std::string::compare` throws when its offset is greater than the size. The offset after the count comes from `find_first_not_of`, and npos is rejected before it is used. The offset of the closing text is compared with the start of the amount first, so the subtraction cannot wrap. In the loop, a failed candidate at offset 0 has to end the search explicitly, since `start - 1` would wrap to npos and `rfind` would find the same place again without end.

The builder and the check must not drift apart. If `SummaryLine` kept its own literals and the check had copies, a changed wording could make `SummaryStart` return npos for every console. I put the wording and the closing text next to `kFound` as `kWasting` and `kSummaryEnd`, and `SummaryLine` is built from them. The text it produces is the same. Three more constants now need their length without the terminating null, so a small `Length` template replaces the `sizeof` arithmetic, also in `GroupingLinesStart`, whose result does not change.

One visible difference deserves a mention. A summary that is cut off before its line end now gives npos, where the present code returns its start. I think this is right, since a truncated console does not hold the summary. I also know of a caller that expects `SummaryStart` to be greater than a buffer size. This comparison is true for npos too, so a test that needs a summary to exist should compare with npos explicitly. That caller's meaning for a complete console is unaffected.

A test should pin down the two consoles above, with npos for the first and 64 for the second. It should also cover a console that ends in a grouping progress line, one whose summary lacks its line end, and an empty one, all giving npos. A summary with the amount "0 bytes" should still be found. Finally, a console with the summary's prefix in the middle of a failure line, ahead of the real summary, should give the start of the real one.

@@ -3,7 +3,8 @@
  * its report and standard error. ExpectedConsoleBeforeSummary strings the fixed section headings
  * together with a run's counts and the lines a test supplies. ExpectedConsole adds the summary
  * line to that text. The Start helpers return offsets into a captured console, so tests can cut
- * out the grouping's lines and the summary.
+ * out the grouping's lines and the summary. SummaryStart accepts only a complete summary line, so
+ * its npos tells a run that stopped early from one that reached its end.
  */
 #include "support/expected_texts.h"
 
@@ -109,6 +110,44 @@
 constexpr char kGroupingHeading[] = "\nLooking for duplicate files...\n";
 // The walk's totals, the grouping's progress and the summary all begin so; the summary last.
 constexpr char kFound[] = "\tFound ";
+// What follows the count in the summary, and in none of the other lines that begin with kFound.
+constexpr char kWasting[] = " duplicate files wasting a total of ";
+// What follows the wasted size, up to and including the line end.
+constexpr char kSummaryEnd[] = " bytes\n";
+
+// The length of a text constant without its terminating null.
+template <std::size_t size>
+constexpr std::size_t Length(const char (&)[size]) {
+  return size - 1;
+}
+
+// Whether text stands in console at offset, which must not lie past the console's end.
+bool StandsAt(const std::string& console, std::size_t offset, const std::string& text) {
+  return console.compare(offset, text.size(), text) == 0;
+}
+
+// Whether the kFound at start opens a complete summary line: at the start of a line, with a count,
+// the summary's wording and its closing text. The wasted size is free text and is not checked.
+bool IsSummaryLine(const std::string& console, std::size_t start) {
+  if (start > 0 && console[start - 1] != '\n') {
+    return false;
+  }
+  const std::size_t count = start + Length(kFound);
+  const std::size_t afterCount = console.find_first_not_of("0123456789", count);
+  if (afterCount == std::string::npos || afterCount == count) {
+    return false;
+  }
+  if (!StandsAt(console, afterCount, kWasting)) {
+    return false;
+  }
+  const std::size_t wasted = afterCount + Length(kWasting);
+  const std::size_t lineEnd = console.find('\n', wasted);
+  // The closing text must not overlap the wording before the wasted size.
+  if (lineEnd == std::string::npos || lineEnd + 1 < wasted + Length(kSummaryEnd)) {
+    return false;
+  }
+  return StandsAt(console, lineEnd + 1 - Length(kSummaryEnd), kSummaryEnd);
+}
 
 }  // namespace
 
@@ -130,21 +169,27 @@
 }
 
 std::string SummaryLine(int duplicates, const std::string& wasted) {
-  return kFound + std::to_string(duplicates) + " duplicate files wasting a total of " + wasted +
-         " bytes\n";
+  return kFound + std::to_string(duplicates) + kWasting + wasted + kSummaryEnd;
 }
 
 std::string WalkTotalsStart(int files) { return kFound + std::to_string(files) + " files in "; }
 
 std::string ListingFailedStart() { return "FindFirstFile failed: "; }
 
-// Adds the heading's length without its terminating null (sizeof minus 1), so the offset lands on
-// the first grouping line; npos passes through unchanged.
+// Adds the heading's length, so the offset lands on the first grouping line; npos passes through
+// unchanged.
 std::size_t GroupingLinesStart(const std::string& console) {
   const std::size_t heading = console.find(kGroupingHeading);
-  return heading == std::string::npos ? heading : heading + sizeof kGroupingHeading - 1;
+  return heading == std::string::npos ? heading : heading + Length(kGroupingHeading);
 }
 
-// Searching from the end passes over the earlier walk totals and grouping progress lines, which
-// share the same prefix.
-std::size_t SummaryStart(const std::string& console) { return console.rfind(kFound); }
+// Searches from the end, since the summary comes last. The walk totals and grouping progress lines
+// share its prefix, so each candidate is checked; a console without a summary gives npos.
+std::size_t SummaryStart(const std::string& console) {
+  std::size_t start = console.rfind(kFound);
+  while (start != std::string::npos && !IsSummaryLine(console, start)) {
+    // At offset 0 nothing is left to search, and start - 1 would wrap round to npos.
+    start = start == 0 ? std::string::npos : console.rfind(kFound, start - 1);
+  }
+  return start;
+}
